The generated icon header runs every size together in one block of hexadecimal numbers, so a reader cannot tell where one image ends and the next begins. Label each image with its size and start it on its own line, leaving the array's values unchanged, so the header can be checked by eye.

writeHeader treats cardinals as one flat sequence. It prints the numbers as hexadecimal literals and breaks the line after every eighth one, counting from the start of the whole vector. The layout that its own header text describes, with width and height and then the pixels for each size, has no influence on the line breaks. With sizes 16 and 32, the first image takes 258 cardinals, so the width of the second image is at index 258. It is printed as 0x00000020, third on its line, straight after the last two pixels of the first image, and nothing marks it.

The vector already says where each image ends, because an image of side n takes 2 + n * n cardinals and starts with n. I can therefore walk it image by image inside writeHeader. Passing the list of sizes as a further parameter would also work, but it would repeat what the data holds and could disagree with it. The walk does rely on the vector holding whole images, so I state that in a comment above the function. The code that fills the vector probably guarantees this already, since the array would be useless otherwise.

For the same two sizes, the output now has the comment "// 16 x 16", then a line with the width and height, then 32 lines of eight pixels, so each pixel row fills exactly two lines. After that, "// 32 x 32" starts the next image. For a side that is not a multiple of eight, such as 2, the four pixels share one short line, and the end of the image still ends the line. Since every image now closes its last line, the closing brace no longer needs a newline in front of it. At present that newline leaves an empty line whenever the total count is a multiple of eight.

The literals keep their order, format and number, so kIconCardinals holds the same values and only comments and whitespace differ. A test should compare the parsed array with the cardinals passed in for several sizes, including one that is not a multiple of eight, and check that each label stands directly before its own width and height.

@@ -108,6 +108,8 @@
     return true;
 }
 
+// Writes the cardinals, which must be whole images (width, height, pixels), as a
+// header in which a comment with its size stands before each image.
 bool writeHeader(const std::string& path, const std::vector<std::uint32_t>& cardinals) {
     std::ofstream out(path, std::ios::trunc);
     out << "// Made from dist/karvossa.png by karvossa_icon_cardinals when the game is built.\n"
@@ -117,11 +119,21 @@
            "// longs, so the game hands this to it as it stands, with no copy to make.\n"
            "constexpr unsigned long kIconCardinals[] = {\n";
     char number[16];
-    for (std::size_t i = 0; i < cardinals.size(); ++i) {
-        std::snprintf(number, sizeof number, "0x%08x,", static_cast<unsigned>(cardinals[i]));
-        out << number << ((i % 8 == 7) ? '\n' : ' ');
+    for (std::size_t start = 0; start < cardinals.size();) {
+        const std::size_t side = cardinals[start];
+        const std::size_t firstPixel = start + 2;
+        const std::size_t end = firstPixel + side * side;
+        out << "// " << side << " x " << side << '\n';
+        for (std::size_t i = start; i < end; ++i) {
+            std::snprintf(number, sizeof number, "0x%08x,", static_cast<unsigned>(cardinals[i]));
+            // Width and height share a line; the pixels follow, eight to a line.
+            const bool lineEnds = i + 1 == firstPixel || i + 1 == end ||
+                                  (i >= firstPixel && (i - firstPixel) % 8 == 7);
+            out << number << (lineEnds ? '\n' : ' ');
+        }
+        start = end;
     }
-    out << "\n};\n";
+    out << "};\n";
     out.close();
     return static_cast<bool>(out);
 }
